When the date-text tests feed the reader a text that has to be refused, they check only that it is refused. Nothing shows which rule was responsible: shape, disallowed time, year, month, day, hour, minute or second. A range could therefore go untried while the tests still pass. The calendar and clock edge cases should fail if one of these rules is never met. A new generated test should also feed correctly shaped texts with fields on both sides of each limit, and require a fair number of refusals per range. A mismatch should name the rule involved.

The tests compare ParseDateTimeText with Expected, an independent reading built from two regular expressions and a range check. Expected returns std::nullopt both when the shape is wrong and when a field is out of range. ExpectSameReading then compares only has_value() for a refused text and returns early. A refusal caused by a missing digit and a refusal caused by hour 24 therefore look the same to the test.

That matters because agreement on a refusal is weak evidence by itself. If the texts that reach the hour check all fail on shape first, the two readings agree and the hour limit has never been tried. The edge case test has the same weakness: it walks a list of literals grouped under comments such as "leap days" and "month lengths", but nothing confirms that the list still meets each rule. Someone could delete or mistype an entry and the test would stay green.

The independent reading already knows the reason at the moment it refuses, so that is where I want to record it. I give Expected a Verdict output that names the first rule broken, or kGood. The order of the tests stays as it is now: shape, then year, month, day, hour, minute and second. Month has to come before day in any case, because lengths[mo - 1] is only a valid index once mo is known to lie in 1 to 12.

The shape check needs a little more care. Today one condition covers both a text that matches neither expression and a text with a time of day when allowTime is false. These are different rules, so I separate them: a text that matches neither expression is kBadShape, and a text that matches withTime while allowTime is false is kTimeNotAllowed. Both still return std::nullopt, so what the reader is expected to answer does not change for any text. The only extra work is that withTime is now also tried when allowTime is false.

I considered getting the reason from the reader instead, but ParseDateTimeText returns a plain optional and its header is not part of this work. It would also be the wrong source, since the point of Expected is to be written from the rule and not from the code under test. Another option is a separate test per limit with fixed literals. That repeats what the edge list already does and still does not show what the generated texts reach.

The counting goes into ExpectSameReading, through an optional pointer to a Tally, which is an array with one counter per verdict. With the pointer defaulting to nullptr, calls that pass only a text and allowTime keep their meaning. The counter is increased before ASSERT_EQ, so a text still counts when the comparison fails. The failure message gains the verdict's name, so a mismatch says at once whether the disagreement is about the shape or about, say, the minute.

Take "2023-02-29". Under the present lines lengths[1] is 28 because 2023 is not a leap year, 29 is greater than 28, and Expected returns std::nullopt with no further trace. Under the new lines it returns the same std::nullopt, the verdict is kBadDay and that counter goes up by one. The text has no time of day, so the result is the same for both values of allowTime.

Now take "2024-05-10 24:00". With allowTime true it has the right shape and a possible date, and it is refused today only because h > 23. The new lines give the same refusal with the verdict kBadHour. With allowTime false the present code refuses it without looking at the hour, and the new code reports kTimeNotAllowed. This difference is useful, because such a call must not count as evidence that the hour limit was tried.

For the edge list, one appearance of each verdict is enough, because the list is short and chosen by hand. The list probably meets them all already, given how it is grouped, but I have to check it entry by entry against the verdict order before relying on that. The helper ExpectReached takes the first verdict to look at and the least count, and it names the verdict that falls short.

The generated test needs texts that get past the shape check, so it writes the digits itself with the right widths. I do not use FormatDateTimeText here, since its treatment of impossible fields is not something this test should rest on. Months run from 0 to 13, days from 0 to 32, hours from 0 to 25, and minutes and seconds from 0 to 65. Half of the years come from 0 to 199, because a draw over 0 to 9999 alone would give a year below 100 only about once in a hundred texts.

The least count has to be safe, because later rules only see texts that passed the earlier ones. The rarest verdict is kBadSecond: the text must be allowed a time, have seconds, pass the year, month, day, hour and minute checks, and then draw 60 to 65. By my estimate that is a little over one percent, or roughly 220 of 20000 texts, so requiring 100 leaves a wide margin. The fixed seed makes the sequence repeatable. Since the generator always writes a valid shape, kBadShape must stay at zero, and I check that too, because a mistake in the generator would otherwise hide behind agreeing refusals.

What these tests should pin down is both halves of the claim: the reader agrees with the rule, and the rule was really put to the test. No production code changes and the existing comparisons all remain. The one new include is <array>, for Tally.

@@ -3,6 +3,7 @@
 // "YYYY-MM-DD[ HH:MM[:SS]]", and must read back every good one as it was written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -14,22 +15,50 @@
 namespace moru {
 namespace {
 
+// What the independent reading makes of a text: the first rule that refuses it, or good.
+enum Verdict : size_t {
+    kBadShape,
+    kTimeNotAllowed,
+    kBadYear,
+    kBadMonth,
+    kBadDay,
+    kBadHour,
+    kBadMinute,
+    kBadSecond,
+    kGood,
+    kVerdictCount
+};
+constexpr const char* kVerdictNames[kVerdictCount] = {
+    "shape", "time not allowed", "year", "month", "day", "hour", "minute", "second", "good"};
+using Tally = std::array<int, kVerdictCount>;  // how many texts met each verdict
+
 // An independent reading of the accepted form, written from the rule rather than the code:
 // the exact shape, then the calendar (Gregorian leap years) and clock ranges.
-std::optional<SystemTime> Expected(const std::string& text, bool allowTime) {
+std::optional<SystemTime> Expected(const std::string& text, bool allowTime, Verdict& verdict) {
     static const std::regex dateOnly(R"(^(\d{4})-(\d{2})-(\d{2})$)");
     static const std::regex withTime(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})(?::(\d{2}))?$)");
     std::smatch m;
     const bool plain = std::regex_match(text, m, dateOnly);
-    if (!plain && !(allowTime && std::regex_match(text, m, withTime))) {
+    if (!plain && !std::regex_match(text, m, withTime)) {
+        verdict = kBadShape;
+        return std::nullopt;
+    }
+    if (!plain && !allowTime) {
+        verdict = kTimeNotAllowed;
         return std::nullopt;
     }
     auto field = [&](size_t i) { return m.size() > i && m[i].matched ? std::stoi(m[i]) : 0; };
     const int y = field(1), mo = field(2), d = field(3), h = field(4), mi = field(5), s = field(6);
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > lengths[mo - 1] || h > 23 || mi > 59 ||
-        s > 59) {
+    verdict = y < 100                        ? kBadYear
+              : mo < 1 || mo > 12            ? kBadMonth
+              : d < 1 || d > lengths[mo - 1] ? kBadDay
+              : h > 23                       ? kBadHour
+              : mi > 59                      ? kBadMinute
+              : s > 59                       ? kBadSecond
+                                             : kGood;
+    if (verdict != kGood) {
         return std::nullopt;
     }
     SystemTime t;
@@ -42,10 +71,22 @@
     return t;
 }
 
-void ExpectSameReading(const std::string& text, bool allowTime) {
+// Each verdict from `first` on must have been met at least `least` times, or a rule went untried.
+void ExpectReached(const Tally& tally, size_t first, int least) {
+    for (size_t v = first; v < tally.size(); ++v) {
+        EXPECT_GE(tally[v], least) << "verdict: " << kVerdictNames[v];
+    }
+}
+
+void ExpectSameReading(const std::string& text, bool allowTime, Tally* tally = nullptr) {
     const auto got = ParseDateTimeText(text, allowTime);
-    const auto want = Expected(text, allowTime);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << text << "\" allowTime=" << allowTime;
+    Verdict verdict = kGood;
+    const auto want = Expected(text, allowTime, verdict);
+    if (tally) {
+        ++(*tally)[verdict];
+    }
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "\"" << text << "\" allowTime=" << allowTime << " verdict: " << kVerdictNames[verdict];
     if (!got) {
         return;
     }
@@ -59,6 +100,7 @@
 }
 
 TEST(DateTextReader, EdgesOfTheCalendarAndTheClock) {
+    Tally tally{};
     for (const char* text :
          {// leap days
           "2023-02-29", "2024-02-29", "1900-02-29", "2000-02-29", "2100-02-29 00:00",
@@ -72,9 +114,41 @@
           "2024-1-01", "2024-01-1", " 2024-01-01", "2024-01-01 ", "2024-01-01T10:00", "2024/01/01",
           "+024-01-01", "2024-01-01 10", "2024-01-01 10:0",
           "2024-01-01 10:00:", "2024-01-01 10:00:0", "2024-01-01  10:00", "", "2024-01-01\n"}) {
-        ExpectSameReading(text, true);
-        ExpectSameReading(text, false);
-    }
+        ExpectSameReading(text, true, &tally);
+        ExpectSameReading(text, false, &tally);
+    }
+    ExpectReached(tally, kBadShape, 1);
+}
+
+// Texts of the right shape whose fields fall on both sides of each limit: here the ranges
+// decide, so each of them must be seen refusing a fair number of texts.
+TEST(DateTextReader, EachRangeRefusesWellShapedTexts) {
+    std::mt19937_64 random(1582);
+    // A number below the limit, padded with zeros to the width of its field.
+    auto digits = [&](size_t limit, size_t width) {
+        const std::string value = std::to_string(random() % limit);
+        return std::string(width - value.size(), '0') + value;
+    };
+    Tally tally{};
+    for (int i = 0; i < 20000; ++i) {
+        // Half of the years lie around the first valid one, 100.
+        std::string text = digits(random() % 2 == 0 ? 200 : 10000, 4);
+        text += "-" + digits(14, 2);
+        text += "-" + digits(33, 2);
+        if (random() % 3 != 0) {
+            text += " " + digits(26, 2);
+            text += ":" + digits(66, 2);
+            if (random() % 2 == 0) {
+                text += ":" + digits(66, 2);
+            }
+        }
+        ExpectSameReading(text, random() % 4 != 0, &tally);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(tally[kBadShape], 0);
+    ExpectReached(tally, kTimeNotAllowed, 100);
 }
 
 std::string Format(const SystemTime& t, int form) {
